The test that says it compares every character of code page 437 with iconv only samples the half above ASCII: ten characters are named, so a wrong byte for most of the accented letters, box-drawing pieces and symbols would go unnoticed. Where iconv runs, please have the tests check the whole upper half, bytes 0x80 to 0xff, against iconv. Also have them confirm that each Unicode character outside ASCII and that half comes out as '?'. DOS terminals show exactly the byte we send, so one wrong entry garbles names on screen. Keep the existing checks.

The comment above EveryByteAsIconvHasIt promises that every character of code page 437 gives the byte iconv gives, but the body does less. It collects the code points 1 to 0x7f, adds ten more from a braced list, and compares toCP437(all) with iconv(all). Code page 437 has 128 bytes above ASCII, so 118 of those characters are never compared in this test.

The pound sign shows the gap. U+00A3 is byte 0x9c in code page 437, and it is not among the ten. If toCP437 returned '?' for it, the present comparison would still pass, because the character never enters the string. The loop after the comparison does not help either: it asks only iconv about four strings and expects nullopt, without calling toCP437 on them.

I could complete the list by typing the other 118 code points. That would be a second hand-kept copy of the mapping, easy to get wrong and tedious to review, when the authority for this test is iconv itself. iconv can also convert the other way: given the bytes 0x80 to 0xff as CP437, it returns the characters they stand for in UTF-8. The iconv helper has its direction fixed in the command string, so I give it `from` and `to` parameters that default to UTF-8 and CP437. Calls with one argument therefore still run the same conversion.

With that, the test decodes the upper bytes and expects toCP437 to turn the result back into exactly those bytes. Byte 0x9c decodes to U+00A3, and if toCP437 gave '?' for it, the strings would differ at index 28 and the test would fail. I also expect iconv(*upper) to give the same bytes. If the tool itself did not round-trip, that second check would fail too and point at iconv rather than at our conversion. The ten named characters stay, since they are written out independently of iconv's decoding direction.

The opposite error is a character that gets a byte it should not have. The declaration of toCP437 promises '?' for a character that code page 437 lacks, so a second test can sweep the code points from 0x80 to unicode::kMaxCodePoint and skip the ones iconv decoded. I want the sweep to go past U+FFFF because every character of the code page is below that limit, and a lookup that kept only the low 16 bits of a code point would go wrong above it. U+100C7 would then be taken for U+00C7 and come out as 0x80, whereas the sweep expects '?'.

Surrogates need a decision. appendUTF8 writes them as U+FFFD, so testing them would only repeat the check for U+FFFD about two thousand times, and I skip the range 0xd800 to 0xdfff. The decoded characters go into a std::set, which needs its header. I expect that set to hold 128 entries, because a short or duplicated decoding would otherwise distort what the sweep leaves out. A broken table could fail for a great many code points, so the sweep uses ASSERT_EQ and stops at the first one, giving its number in the message.

The cost should be modest. iconv starts a process on each call, so asking it about each code point separately would be far too slow. Here it runs only a handful of times per test, and the sweep of roughly 1.1 million code points happens inside the test process. Both tests skip when haveIconv() is false, so a system without iconv gains no coverage from this, but it gets no false failure either.

The decoding itself can fail even after haveIconv() has succeeded, since that check converts only the letter "a" in the forward direction. Both tests therefore use ASSERT_TRUE on the optional before they dereference it. Only test code changes, and the new expectations rest on the promise that the mapping is iconv's CP437.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,25 @@
 // character without a CP437 form) or does not run (under Wine).
 class CP437Iconv : public testing::TempDirTest {
  protected:
-  std::optional<std::string> iconv(const std::string& utf8) {
+  // Converts from UTF-8 to CP437 unless `from` and `to` say otherwise.
+  std::optional<std::string> iconv(const std::string& text, const std::string& from = "UTF-8",
+                                   const std::string& to = "CP437") {
     const std::string in = path("in.txt"), out = path("out.txt");
-    std::ofstream(in, std::ios::binary) << utf8;
-    const std::string cmd =
-        "iconv -f UTF-8 -t CP437 \"" + in + "\" >\"" + out + "\" 2>\"" + path("err.txt") + "\"";
+    std::ofstream(in, std::ios::binary) << text;
+    const std::string cmd = "iconv -f " + from + " -t " + to + " \"" + in + "\" >\"" + out +
+                            "\" 2>\"" + path("err.txt") + "\"";
     if (std::system(cmd.c_str()) != 0) return std::nullopt;
     std::ifstream f(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   bool haveIconv() { return iconv("a") == std::optional<std::string>("a"); }
+
+  // The bytes 0x80 to 0xff: the half of code page 437 above ASCII.
+  static std::string upperBytes() {
+    std::string out;
+    for (int b = 0x80; b <= 0xff; ++b) out += static_cast<char>(b);
+    return out;
+  }
 
   // iconv's form of text, with '?' for each character it has no form for.
   std::string iconvOrQuestionMarks(std::string_view utf8) {
@@ -76,15 +86,40 @@
 // Every character of code page 437 (and ASCII) gives the byte iconv gives.
 TEST_F(CP437Iconv, EveryByteAsIconvHasIt) {
   if (!haveIconv()) GTEST_SKIP() << "iconv (glibc) does not run here";
+  // ASCII and a few characters by code point.
   std::string all;
   for (char32_t cp = 1; cp < 0x80; ++cp) all += static_cast<char>(cp);
   for (const char32_t cp : {U'\u00c7', U'\u2591', U'\u2588', U'\u03b1', U'\u25a0', U'\u00a0',
                             U'\u00ff', U'\u20a7', U'\u2310', U'\u207f'})
     unicode::appendUTF8(all, cp);
   EXPECT_EQ(toCP437(all), iconv(all));
+  // The whole upper half, as iconv decodes it, back to the same bytes.
+  const std::string bytes = upperBytes();
+  const std::optional<std::string> upper = iconv(bytes, "CP437", "UTF-8");
+  ASSERT_TRUE(upper) << "iconv cannot decode CP437";
+  EXPECT_EQ(toCP437(*upper), bytes);
+  EXPECT_EQ(iconv(*upper), bytes);
   // iconv has no form for these either.
   for (const char* none : {"\xe2\x82\xac", "\xce\xb2", "\xc5\x91", "\xcf\x89"})
     EXPECT_EQ(iconv(none), std::nullopt) << none;
+}
+
+// Every character outside ASCII and the upper half gives '?', those above
+// U+FFFF too: none is taken for one that shares its low 16 bits.
+TEST_F(CP437Iconv, AQuestionMarkForEveryOtherCharacter) {
+  if (!haveIconv()) GTEST_SKIP() << "iconv (glibc) does not run here";
+  const std::optional<std::string> upper = iconv(upperBytes(), "CP437", "UTF-8");
+  ASSERT_TRUE(upper) << "iconv cannot decode CP437";
+  std::set<char32_t> known;
+  for (const unicode::character c : unicode::characters(*upper)) known.insert(c.Value);
+  EXPECT_EQ(known.size(), 128u);
+  for (char32_t cp = 0x80; cp <= unicode::kMaxCodePoint; ++cp) {
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (surrogate || known.contains(cp)) continue;
+    std::string utf8;
+    unicode::appendUTF8(utf8, cp);
+    ASSERT_EQ(toCP437(utf8), "?") << "code point " << static_cast<unsigned long>(cp);
+  }
 }
 
 // A result screen with names in German, French and Greek and a character
